The onboarding view and window presenter tests leave several promised behaviours unchecked. The restart button's callback is never exercised, and neither is clearing the grant instructions, which should bring the steps and the settings button back. For the presenter, the tests do not cover a window closed from its title bar, asking for a window while another application is in front, or looking up a key that has no window. Please cover these cases and keep every existing check, so that a regression in any of them fails here instead of reaching a user.

The onboarding test counts calls to `onOpenSettings` but never assigns `onRestart`. That callback therefore keeps its default, an empty lambda, and nothing in the test can tell whether the restart button does its job. The view is put into exactly the state where a restart is needed, with both `setAccessibilityGranted(true)` and `setNeedsRestart(true)`, yet the only thing checked there is that Return leaves `opened` at 0. If the button lost its connection, those lines would still pass.

The fix is a second counter, `restarted`, next to `opened`. In the restart state I first check that Return leaves `restarted` at 0 too, because the comment above says the restart belongs to the button alone. Then I check that the button is on show, click it, and expect `restarted` to be 1 while `opened` stays at 0. That last check catches the two callbacks being swapped, which a single counter cannot do.

The second gap is in the grant instructions. The declaration of `setGrantInstructions` says that non-empty text replaces the steps and the settings button, and that an empty string shows the steps again. Checking only the replacement is not enough, because an implementation that hides the steps and never brings them back would satisfy it. The way back deserves its own case.

I put that case in a separate test with a fresh `OnboardingView`. The existing test changes the granted and restart flags as it goes, so continuing from its last state would mix those flags into the result. A fresh view starts in the waiting state, where the settings button is meaningful and Return is supposed to use it.

To check the return of the steps I compare the whole list from `shownTexts` instead of naming strings. I take the list before the instructions are set, require that it differs once they are set, and require that it is equal again after `setGrantInstructions(QString())`. This covers the steps, the button text and any leftover instruction text in one comparison, and it does not repeat wording that may be revised later. With the text «Войдите в другой сеанс.» in place the lists differ. With the empty string they match again.

The same test gives the zero count a matching positive one. While the instructions are shown, Return must leave `opened` at 0. After they are cleared, Return must bring it to 1, and a click on the settings button must bring it to 2. A counter that is only ever expected to be 0 proves little, since it would also stay at 0 if key handling were broken altogether. Seeing the same counter rise in the same test shows that the earlier 0 comes from the instructions.

On the presenter side, the current test closes the settings window, asks for it again and checks that the same visible window comes back with three activations counted. It never puts another application in front before asking again, so nothing there ties the third activation to this application actually regaining the front. `WorkspaceSimulated` already offers `setFrontmost`, so I use it right after the close with a neutral bundle identifier, confirm that `selfIsFrontmost()` is false, and expect it to be true after the next `present`. The expected `activationCount()` of 3 should stay correct, since it counts what the presenter asks for and `setFrontmost` only puts an application in front.

The final call, `presenter.close(QStringLiteral("missing"))`, currently has no expectation after it, so it only shows that the call does not crash. The presenter's contract is that closing an unknown key does nothing. I therefore check that `window` returns a null pointer for that key, that there are still 2 keys, and that `second` is still visible. These would catch an accidental map entry created by the lookup, as well as the wrong window being hidden.

The largest presenter gap is the title bar. All closing in the present test goes through `presenter.close`, but a user normally presses the window's own close button, which closes the widget without the presenter being asked. The header promises that closing only hides the window. Calling `close()` on the returned widget is the closest direct equivalent of that button. I considered also sending Escape and Ctrl+W, which the header mentions, but shortcuts can depend on the test platform really activating the window, and a check that sometimes fails for that reason is worth less than none, so I keep to the title bar.

For that test I use a real `OnboardingView` as the content instead of a plain label. The presenter exists partly so that view state survives a close, and the onboarding permission can plausibly arrive while the window is closed. So the test closes the window, confirms that it is hidden but still registered under its key, calls `setAccessibilityGranted(true)`, and then asks for the window again. It expects the same window, a factory count of 1, a visible view whose waiting row is gone, and 2 activations. If a second view were created, it would be in the waiting state and the count would be 2, so either check would expose it.

This new test also starts by checking an empty presenter: `keys()` is empty and `window` gives null before anything has been presented. That makes the later check for a single key meaningful, because the key can only have come from `present`.

Several checks need to know whether a particular widget is on show, so I add a small `isShown` helper beside `shownTexts`. It uses the same rule, `isVisibleTo` the root, so a widget inside a hidden row counts as hidden. The helper takes the widget directly, which suits accessors such as `restartButton()` and `waitingRow()` better than matching text. No new include is needed, because the Qt widgets and `QTest` are already in use here, and the expectations already in place stay as they are.

@@ -25,6 +25,12 @@
     return texts;
 }
 
+// Whether `part`, somewhere inside `root`, is on show there: neither it nor a row around it is hidden.
+bool isShown(const QWidget& root, const QWidget* part)
+{
+    return part->isVisibleTo(&root);
+}
+
 } // namespace
 
 TEST(OnboardingViewTest, RowsFollowTheFlagsAndReturnOpensSettings)
@@ -32,6 +38,8 @@
     OnboardingView view;
     int opened = 0;
     view.onOpenSettings = [&] { ++opened; };
+    int restarted = 0;
+    view.onRestart = [&] { ++restarted; };
     view.show();
     EXPECT_EQ(view.width(), 440);
 
@@ -46,6 +54,11 @@
     view.setAccessibilityGranted(true);
     view.setNeedsRestart(true);
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_TRUE(isShown(view, view.restartButton()));
+    view.restartButton()->click();
+    EXPECT_EQ(restarted, 1);
     EXPECT_EQ(opened, 0);
 
     // A system without a settings page for the permission: no steps and no button that cannot work, but
@@ -79,6 +92,30 @@
                                                     "клавиатуре.")));
 }
 
+TEST(OnboardingViewTest, EmptyInstructionsBringTheStepsBack)
+{
+    OnboardingView view;
+    int opened = 0;
+    view.onOpenSettings = [&] { ++opened; };
+    view.show();
+    const auto steps = shownTexts(view);
+
+    view.setGrantInstructions(QStringLiteral("Войдите в другой сеанс."));
+    EXPECT_NE(shownTexts(view), steps);
+    EXPECT_FALSE(isShown(view, view.openSettingsButton()));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened, 0);
+
+    // Everything is as before the instructions, and both Return and the button work again.
+    view.setGrantInstructions(QString());
+    EXPECT_EQ(shownTexts(view), steps);
+    EXPECT_TRUE(isShown(view, view.openSettingsButton()));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    view.openSettingsButton()->click();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(WindowPresenterTest, OneWindowPerKeyReusedAfterClosing)
 {
     WorkspaceSimulated workspace;
@@ -99,9 +136,13 @@
 
     EXPECT_EQ(presenter.present(QStringLiteral("settings"), QStringLiteral("other"), content), first);
     presenter.close(QStringLiteral("settings"));
+    // Asked for again from another application, the window brings this one back to the front.
+    workspace.setFrontmost(QStringLiteral("com.example.editor"));
+    EXPECT_FALSE(workspace.selfIsFrontmost());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(presenter.present(QStringLiteral("settings"), QStringLiteral("other"), content), first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(workspace.selfIsFrontmost());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(workspace.activationCount(), 3);
 
@@ -109,4 +150,38 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(presenter.keys(), QStringList({ QStringLiteral("onboarding"), QStringLiteral("settings") }));
     presenter.close(QStringLiteral("missing"));
+    EXPECT_EQ(presenter.window(QStringLiteral("missing")), nullptr);
+    EXPECT_EQ(presenter.keys().size(), 2);
+    EXPECT_TRUE(second->isVisible());
 }
+
+// The title bar's button closes the widget itself, without the presenter being asked.
+TEST(WindowPresenterTest, ClosingFromTheTitleBarKeepsTheWindowAndItsView)
+{
+    WorkspaceSimulated workspace;
+    WindowPresenter presenter(workspace);
+    const QString key = QStringLiteral("onboarding");
+    EXPECT_TRUE(presenter.keys().isEmpty());
+    EXPECT_EQ(presenter.window(key), nullptr);
+
+    int made = 0;
+    OnboardingView* view = nullptr;
+    const auto content = [&] {
+        ++made;
+        view = new OnboardingView;
+        return view;
+    };
+    auto* window = presenter.present(key, QStringLiteral("Drimo Copy"), content);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(presenter.window(key), window);
+    EXPECT_EQ(presenter.keys(), QStringList(key));
+
+    // The permission arrives while the window is closed: the same view shows it afterwards.
+    view->setAccessibilityGranted(true);
+    EXPECT_EQ(presenter.present(key, QStringLiteral("Drimo Copy"), content), window);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(isShown(*view, view->waitingRow()));
+    EXPECT_EQ(workspace.activationCount(), 2);
+}
